The explicit step can create water. When more flows out of an element in one step than the element holds or receives, its area is set to zero, but the neighbour or the chain end still gets the full outflow. Several sinks on one element add to this, because the withdrawal limit of each one ignores what the others already take.

An element should pass on no more water than it has, also when its own inflow is cut for the same reason, so that the volume balance holds to rounding. Elements that stay wet under the present balance and lose no inflow should keep their fluxes. The combined sink limit should hold for both schemes.

The problem sits in the mass balance of explicitStep. It computes the new A from the two edge fluxes and the lateral flow, and when the result is not positive it takes the else branch and sets A to 0.0. That repairs the element, but not the balance: the edge flux that overdrew it is also the inflow of the next element, or the discharge leaving the chain. The water missing here has therefore already been credited there.

A small example shows the size of the error. Take an element with L = 10 m and A = 0.1 m2, so it holds 1 m3. Let dt be 1 s, the upstream flux 0, the downstream flux 3 m3/s, and let there be no lateral flow. The balance gives 0.1 - 0.3 = -0.2 m2, which becomes 0. The neighbour receives 3 m3 although only 1 m3 existed, so the chain gains 2 m3 in one step.

The sinks in updateBoundaries feed the same fault. Each source is asked for its discharge with the full volume state_.A[k] * length_[k], whatever earlier sources have added to lateral[k]. A LateralSource limits a sink to 90 % of the volume it is given, so two large sinks on that 1 m3 element take 0.9 m3 each, 1.8 m3 in total. The second sink has to see what the first one leaves. If I add dt * min(lateral[k], 0) to the volume, it sees 0.1 m3 and takes 0.09 m3, so the sum is 0.99 m3 and the area stays at 0.001 m2. A single sink still gets the full volume, and so does a sink after a larger inflow, because only a negative sum counts.

For the edge fluxes, the cut must act on the shared values FA and FQ before the element loop reads them. Then both neighbours of an edge see the same number, and what one element gives is exactly what the other gets. Correcting A afterwards would need a second transfer between elements. Shortening dt would also avoid the overdraft, but one nearly dry element could then force very small steps on the whole chain. The cut does not belong in computeFluxes either, since that function has no dt and the implicit scheme calls it for its own balances.

The amount an element may give is its volume at the start of the step plus dt times its lateral flow and its edge inflow. Leaving the inflow out would be simpler and independent of the neighbours, but it would be wrong for a fast through-flow. An element can pass more than its own content in one step while the water arriving replaces it, and such a flow can be steady. Throttling it would disturb a correct result, so I count the inflow and cut only where the balance really goes negative.

Counting the inflow makes the cut depend on the neighbours. In the example, out is 3 m3 and held is 1 m3, so the share is 1/3 and the flux becomes 1 m3/s. If the next element holds 0.5 m3 and sends 3.2 m3 on, it looked safe with 3.5 m3 available, but now it has only 1.5 m3 and must be cut as well. Along the chain each edge carries water in one direction, so such a dependency runs either downstream or upstream. One sweep with rising index settles the first case, and one with falling index settles the second. An element that sends water both ways has no edge inflow, so its limit is known at once.

The sweeps run serially, because each element needs the final flux of the one before it. That also keeps the result independent of the thread count. The work per element is a few additions and comparisons, and if the first sweep cuts nothing, no element is overdrawn and the second is skipped. The function works in place and allocates nothing.

FQ has to be scaled together with FA. If only the mass flux were cut, the full momentum would arrive with a fraction of the water and the receiving element would be accelerated too much. With the same share on both, the momentum per unit of water crossing the edge stays what the flux function gave.

Rounding needs care. An element drained by the cut should end at zero, but the subtraction can leave a tiny positive area. The present test A > 0.0 would treat that as water and ask the section for its state, and friction on such a tiny area is probably badly scaled. I therefore compare A with 1e-14 of the water turned over in the step, expressed as an area. An ordinary thin film lies far above that, and a dry element with no flow still gives 0 > 0, which is false.

A test should drain a thin element beside a strong outflow and check that the change of volume() equals dt times lastInflow() to rounding. Further cases are a row of thin elements in each flow direction, which exercises both sweeps, and two large sinks on one element, which must leave its area positive. A through-flow that exceeds the element's content but is refilled by its inflow should keep its fluxes unchanged.

@@ -2,9 +2,10 @@
  * Holds the chain's state and steps it in time. updateBoundaries sets the time, end boundaries,
  * inner structures and lateral inflows. advance then either hands the step to the implicit scheme
  * or runs explicitStep. computeFluxes fills the n + 1 edge fluxes, with inner structures taking
- * their edges and the end boundaries reading the inner edge's mass flux. explicitStep updates area
- * and discharge in double buffers and swaps them. stableTimeStep gives the CFL step from the
- * current sections, so refreshSections must follow any direct change of A.
+ * their edges and the end boundaries reading the inner edge's mass flux. explicitStep cuts the
+ * fluxes that would overdraw an element, updates area and discharge in double buffers and swaps
+ * them. stableTimeStep gives the CFL step from the current sections, so refreshSections must
+ * follow any direct change of A.
  */
 #include "chain/step/FCHydraulics.h"
 
@@ -31,6 +32,41 @@
 constexpr double kFilm = 10.0;
 // Below this many elements a parallel loop costs more in its barrier than it saves.
 constexpr long kParallelMin = 2048;
+// An area below this fraction of the water turned over in a step is rounding error of the balance.
+constexpr double kRounding = 1e-14;
+
+// Cuts the fluxes out of each element that would give more water in dt than it holds and receives,
+// so that the mass balance of explicitStep creates none. Mass and momentum flux of an edge are cut
+// by the same share.
+void limitOutflow(ChainState& s, const std::vector<double>& length, double dt) {
+    const std::size_t n = s.size();
+    // Returns whether element k was overdrawn.
+    auto limit = [&](std::size_t k) {
+        const double in = std::max(s.FA[k], 0.0) + std::max(-s.FA[k + 1], 0.0);
+        const double out = dt * (std::max(-s.FA[k], 0.0) + std::max(s.FA[k + 1], 0.0));
+        const double held = std::max(s.A[k] * length[k] + dt * (s.lateral[k] + in), 0.0);
+        if (!(out > held)) return false;
+        // E.g. 1 m3 held and 3 m3 asked for leave a third of the flux.
+        const double share = held / out;
+        if (s.FA[k] < 0.0) {
+            s.FA[k] *= share;
+            s.FQ[k] *= share;
+        }
+        if (s.FA[k + 1] > 0.0) {
+            s.FA[k + 1] *= share;
+            s.FQ[k + 1] *= share;
+        }
+        return true;
+    };
+    // A cut takes inflow from the next element, which may then be overdrawn itself. The first sweep
+    // follows the water that runs downstream, the second the water that runs upstream. Both are
+    // serial, as each element needs the final flux of the one before.
+    bool any = false;
+    for (std::size_t k = 0; k < n; ++k)
+        if (limit(k)) any = true;
+    if (!any) return;
+    for (std::size_t k = n; k-- > 0;) limit(k);
+}
 }
 
 Hydraulics::Hydraulics(const Grid& grid, const SolverSettings& settings)
@@ -110,8 +146,10 @@
     std::fill(state_.lateral.begin(), state_.lateral.end(), 0.0);
     for (const auto& s : sources_) {
         const std::size_t k = static_cast<std::size_t>(s->element());
-        // The sink limit uses the element's volume at the start of the step.
-        state_.lateral[k] += s->discharge(t, dt, state_.A[k] * length_[k]);
+        // The sink limit uses the element's volume at the start of the step, less the net lateral
+        // outflow of the sources before, so that several sinks together cannot empty the element.
+        const double taken = dt * std::min(state_.lateral[k], 0.0);
+        state_.lateral[k] += s->discharge(t, dt, state_.A[k] * length_[k] + taken);
     }
 }
 
@@ -185,6 +223,8 @@
 void Hydraulics::explicitStep(double dt) {
     ChainState& s = state_;
     computeFluxes(s.A, s.Q, s.sec, s.FA, s.FQ);
+    // Before the element loop, so that both sides of an edge see the same flux.
+    limitOutflow(s, length_, dt);
     const long n = static_cast<long>(s.size());
     const double hmin = settings_.hmin;
 #pragma omp parallel for schedule(static) if (n >= kParallelMin)
@@ -194,11 +234,15 @@
         const double L = length_[k];
         // Finite-volume mass balance, e.g. L = 10 m, dt = 1 s, 5 m3/s in, 3 out raise A by 0.2 m2.
         double A = s.A[k] - dt * (s.FA[k + 1] - s.FA[k] - s.lateral[k]) / L;
+        // The water turned over in the step, as an area: the scale of the rounding error in A.
+        const double turned =
+            s.A[k] + dt * (std::fabs(s.FA[k]) + std::fabs(s.FA[k + 1]) + std::fabs(s.lateral[k])) / L;
         double Q = 0.0;
-        if (A > 0.0) {
+        if (A > kRounding * turned) {
             s.secNew[k] = e.section->state(A);
             Q = s.Q[k] - dt * (s.FQ[k + 1] - s.FQ[k]) / L;
         } else {
+            // Dry or emptied: with the limited fluxes the rest is rounding error, of either sign.
             A = 0.0;
             s.secNew[k] = e.section->state(0.0);
         }
